The dib tests never shorten an accepted picture's block byte by byte, so a bounds slip at one particular length of header, masks, colour table, pixels or profile could go unnoticed. Please cover truncation for a representative set of pictures: every block too short for what its picture names must be refused, and spare bytes after that must change nothing. A good stored layout paired with a shortened block must answer as no picture. Wherever the tests expect no picture, they should check every question the painter asks, including that no colour is written.

The contract in panel/dib.h has two halves that matter here. ReadDibLayout must refuse a picture whose masks, colour table, pixel rows or colour profile reach past the block, and it must read nothing outside the block while deciding. The painter's questions must answer 0 or null for any PackedDib whose stored layout does not fit its block. Both are promises about lengths, so the natural way to test them is to vary the length.

The present tests do not do that systematically. The final test in this file builds its dib with the full block.size() and then asks the questions of it. The only other block it tries is a null one. A stored layout that was right for the full block is never paired with a shorter real block, although that is the simplest way for a layout not to fit.

The same gap exists on the reading side. A picture cut at one chosen length shows only that the reader is right at that length. An off-by-one in the check for one part can hide behind the check for the next part, because a badly cut picture usually fails several checks at once. Walking through the lengths one at a time reaches the place where only one check is left to refuse it.

There is also an unevenness in what "none" means. The refused branch and the AccessorsWithoutAPicture loop each repeat four expectations for DibBits, DibWidth, DibHeight and DibColorCount. The refused branch never asks DibColors, and the null-block lines at the end ask only DibBits and DibColorCount. New truncation cases would need this list twice more, so I want it written once and in full.

I therefore put the whole list in one helper, ExpectNone, which takes a PackedDib. It keeps the four existing expectations and adds a call to DibColors with a buffer of DIB_MAX_COLORS entries filled with 0xA5. The call must return 0, and every entry must still hold the fill. Using the full capacity matters, because the loop over edited layouts already asks with that capacity and I do not want to weaken it.

In AccessorsWithoutAPicture I replace only the four repeated expectations. The marker check with a capacity of 1 stays where it is, since a buffer of one entry is a different request from a buffer of 256. The refused branch keeps its IsEmpty check on the layout and gains the DibColors check through the helper.

The main addition is a test called BlocksCutShort. Each row gives a recipe and the smallest block that can hold everything the recipe names, written as a sum of its parts. The test builds the body, asserts that its size equals that sum, and adds eight zero bytes that nothing in the picture refers to. It then tries each size from 0 up to the enlarged size and expects acceptance exactly when the size is at least the smallest one.

Take the 16-bit picture with masks after a 40-byte header. Its parts are 40 bytes of header, 12 bytes of masks and two rows of 8 bytes, which is 68. Today nothing in the file walks this block from 0 to 67. With the new test, sizes 0 to 67 must be refused with an empty layout, and sizes 68 to 76 must be accepted. The sizes from 40 to 51 are the interesting ones, because the header is complete there and the masks are not.

The embedded profile row shows why a sum is better than the end of the pixels. The header takes 124 bytes and the pixels 24, so the pixels end at 148, and the profile takes 16 more bytes up to 164. At sizes 148 to 163 the pixels fit and only the profile check can refuse the block. The linked profile row names bytes 60 to 79, inside the header, so its smallest block is 148.

Each size gets its own vector copied from the enlarged body, not a smaller size passed with the same buffer. With a shared buffer, a read past the claimed size would land on valid memory and nobody would notice. With a copy of the exact length, a sanitizer build can report such a read. The layout is filled with 0xA5 before each call, so a field that is left unwritten on refusal cannot pass for zero.

For accepted sizes I compare the layout with the one read from the exact block: width, height, the place and count of the colours, and the place and length of the pixels. This pins down that spare bytes do not stretch the pixel length or move the table. I compare fields instead of using memcmp on the struct, because DibLayout has a uint16_t between 32-bit fields and probably contains padding whose bytes mean nothing.

On the painter's side, the last test gets a similar walk. Its 8-bit picture has 40 bytes of header, 256 entries of 4 bytes and two rows of 4 bytes, so the block is 1072 bytes long and the pixels end exactly at its end. Paired with the layout as read, every size from 0 to 1071 must answer as none. At 1071 just one pixel byte is missing, yet DibWidth must be 0 and not 3, because the questions have to agree with each other.

In the loop before it, the conditional expressions on r.fits become two separate paths. A layout that does not fit goes to ExpectNone, and one that fits is checked for 3, the edited height and 256 as before. The closing null-block lines also use the helper, so DibWidth, DibHeight and DibColors are now asked there too. That follows from the header, which says bytes is null when there is no picture and that the answers are then 0 or null.

One could add a few more hand-picked cuts to the existing table, but each would repeat a recipe with another fileSize, and the choice of lengths would again depend on guessing where a slip might be. The cost of walking all of them is small: the largest smallest-block in the new test is 164 bytes, and the stored-layout walk makes 1072 short copies. SCOPED_TRACE with the size names the failing length, which is what someone needs in order to find the faulty bound.

@@ -1,5 +1,5 @@
 // Which picture files are accepted, where their pixels and colours lie, and what the
-// painter's questions answer for refused pictures and for none.
+// painter's questions answer for refused pictures, for blocks cut short and for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
     PackedDib dib{block.data(), static_cast<uint32_t>(block.size()), DibLayout{}};
     ReadDibLayout(dib.bytes, dib.size, &dib.layout);
     return dib;
+}
+
+// Every question answers as it does without a picture, and no colour is written.
+void ExpectNone(const PackedDib& dib) {
+    EXPECT_EQ(DibBits(dib), nullptr);
+    EXPECT_EQ(DibWidth(dib), 0);
+    EXPECT_EQ(DibHeight(dib), 0);
+    EXPECT_EQ(DibColorCount(dib), 0);
+    // Room for the largest table, so only the answer itself can keep the fill intact.
+    DibColor colors[DIB_MAX_COLORS];
+    std::memset(colors, 0xA5, sizeof colors);
+    EXPECT_EQ(DibColors(dib, colors, DIB_MAX_COLORS), 0);
+    EXPECT_TRUE(std::all_of(std::begin(colors), std::end(colors), [](const DibColor& c) {
+        return c.red == 0xA5 && c.green == 0xA5 && c.blue == 0xA5;
+    })) << "wrote a colour";
 }
 
 TEST(Dib, LayoutOfFiles) {
@@ -226,10 +241,7 @@
             // A refused block leaves an empty layout, which the painter's questions answer
             // as none.
             EXPECT_TRUE(IsEmpty(layout));
-            EXPECT_EQ(DibBits(dib), nullptr);
-            EXPECT_EQ(DibWidth(dib), 0);
-            EXPECT_EQ(DibHeight(dib), 0);
-            EXPECT_EQ(DibColorCount(dib), 0);
+            ExpectNone(dib);
             continue;
         }
         EXPECT_EQ(layout.bitsOffset, r.bitsOffset);
@@ -249,6 +261,59 @@
         EXPECT_EQ(DibWidth(dib), r.width);
         EXPECT_EQ(DibHeight(dib), r.height);
         EXPECT_EQ(DibColorCount(dib), r.colors);
+    }
+}
+
+// A block is refused at every length too short for what its picture names (header, masks,
+// colour table, pixels, profile), and bytes beyond that change nothing.
+TEST(Dib, BlocksCutShort) {
+    const struct {
+        const char* name;
+        BmpRecipe recipe;
+        uint32_t least;  // the smallest block that holds all of the picture
+    } rows[] = {
+        {"core 4-bit", Pic(12, 4, 3, 2), 12 + 16 * 3 + 8},
+        {"24-bit", Pic(40, 24, 3, 2), 40 + 24},
+        {"24-bit top-down", Pic(40, 24, 3, -2), 40 + 24},
+        {"8-bit, 20 used", With(Pic(40, 8, 3, 2), [](BmpRecipe& s) { s.clrUsed = 20; }), 40 + 20 * 4 + 8},
+        {"16-bit masks after the header", Masked(40, 16, 3, 2), 40 + 12 + 16},
+        {"32-bit masks and 2 colours after the header",
+         With(Masked(40, 32, 3, 2), [](BmpRecipe& s) { s.clrUsed = 2; }), 40 + 12 + 2 * 4 + 24},
+        {"52-byte header holds the masks", Masked(52, 32, 3, 2), 52 + 24},
+        {"V5 8-bit, 3 used", With(Pic(124, 8, 3, 2), [](BmpRecipe& s) { s.clrUsed = 3; }), 124 + 3 * 4 + 8},
+        {"linked profile inside the header",
+         WithProfile(Pic(124, 24, 3, 2), DIB_PROFILE_LINKED, 60, 20, 0), 124 + 24},
+        // From 148 to 163 bytes the pixels fit and only the profile does not.
+        {"embedded profile after the pixels",
+         WithProfile(Pic(124, 24, 3, 2), DIB_PROFILE_EMBEDDED, 148, 16, 16), 124 + 24 + 16},
+        {"RLE8, 2 used",
+         With(Pic(40, 8, 3, 2), [](BmpRecipe& s) { s.compression = 1; s.clrUsed = 2; }), 40 + 2 * 4 + 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> whole = BodyOf(BuildBmp(r.recipe));
+        ASSERT_EQ(whole.size(), r.least);
+        const DibLayout exact = Packed(whole).layout;
+        whole.resize(r.least + 8);  // zero bytes that nothing in the picture names
+        for (uint32_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A copy of exactly this length, so the sanitizer sees a read past it.
+            std::vector<uint8_t> block(whole.begin(), whole.begin() + size);
+            DibLayout layout;
+            std::memset(&layout, 0xA5, sizeof layout);
+            ASSERT_EQ(ReadDibLayout(block.data(), size, &layout), size >= r.least);
+            if (size < r.least) {
+                EXPECT_TRUE(IsEmpty(layout));
+                ExpectNone(PackedDib{block.data(), size, layout});
+                continue;
+            }
+            EXPECT_EQ(layout.width, exact.width);
+            EXPECT_EQ(layout.height, exact.height);
+            EXPECT_EQ(layout.colorOffset, exact.colorOffset);
+            EXPECT_EQ(layout.colorCount, exact.colorCount);
+            EXPECT_EQ(layout.bitsOffset, exact.bitsOffset);
+            EXPECT_EQ(layout.bitsSize, exact.bitsSize);
+        }
     }
 }
 
@@ -317,10 +382,7 @@
     for (size_t i = 0; i < std::size(blocks); ++i) {
         SCOPED_TRACE(i);
         const PackedDib& dib = blocks[i];
-        EXPECT_EQ(DibBits(dib), nullptr);
-        EXPECT_EQ(DibWidth(dib), 0);
-        EXPECT_EQ(DibHeight(dib), 0);
-        EXPECT_EQ(DibColorCount(dib), 0);
+        ExpectNone(dib);
         // The marker must survive a 0 return, which shows nothing was written into the caller's
         // buffer.
         DibColor marker{1, 2, 3};
@@ -392,18 +454,29 @@
         DibLayout l = read;
         r.edit(l);
         const PackedDib dib{block.data(), static_cast<uint32_t>(block.size()), l};
+        if (!r.fits) {
+            ExpectNone(dib);
+            continue;
+        }
         DibColor colors[DIB_MAX_COLORS];
-        EXPECT_EQ(DibBits(dib), r.fits ? block.data() + l.bitsOffset : nullptr);
+        EXPECT_EQ(DibBits(dib), block.data() + l.bitsOffset);
         // When the layout fits, every answer is the one it was read with: width 3, 256 colours,
         // and the height as edited, which is -2 for the top-down row.
-        EXPECT_EQ(DibWidth(dib), r.fits ? 3 : 0);
-        EXPECT_EQ(DibHeight(dib), r.fits ? l.height : 0);
-        EXPECT_EQ(DibColorCount(dib), r.fits ? 256 : 0);
-        EXPECT_EQ(DibColors(dib, colors, DIB_MAX_COLORS), r.fits ? 256 : 0);
+        EXPECT_EQ(DibWidth(dib), 3);
+        EXPECT_EQ(DibHeight(dib), l.height);
+        EXPECT_EQ(DibColorCount(dib), 256);
+        EXPECT_EQ(DibColors(dib, colors, DIB_MAX_COLORS), 256);
+    }
+    // The layout as read needs all 1072 bytes (40 + 256 * 4 + 2 * 4), so with any shorter
+    // block it is none, even where the header and the table are still whole.
+    for (uint32_t size = 0; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+        ExpectNone(PackedDib{cut.data(), size, read});
     }
     // A layout without its block is none.
-    EXPECT_EQ(DibBits(PackedDib{nullptr, static_cast<uint32_t>(block.size()), read}), nullptr);
-    EXPECT_EQ(DibColorCount(PackedDib{nullptr, static_cast<uint32_t>(block.size()), read}), 0);
+    SCOPED_TRACE("no block");
+    ExpectNone(PackedDib{nullptr, static_cast<uint32_t>(block.size()), read});
 }
 
 }  // namespace
